When an encoder format change is refused, the INDI driver keeps showing the refused data switches, and they go out with the next accepted change. A calibration the link refuses leaves the same trap with its offsets and reverse switches. After a refused format, the numbers and switches should both show Alert and the last format read or sent. After a refused calibration, the last accepted one should return, provided no other calibration or store was waiting. A calibration and a store that overlap should also both leave Busy, because today the earlier one stays Busy.

The encoder settings are spread over pairs of INDI properties that travel as one request. The format numbers and the format flags go out together through sendEncoderFormat, and the offsets and the reverse switches go out together through sendCalibration. A client changes one half of a pair, and the driver fills in the other half from what is currently shown. That only works if the shown half is something the controller really has, and after a refusal it may not be.

The format case is the clearest. newKv7Switch calls IUUpdateSwitch on FormatFlagsSP first and then calls sendEncoderFormat with n equal to 0. If encoderFormatProblem objects to the numbers as they stand, the refusal branch copies the six numbers back from the before array, sets FormatNP to Alert and returns. The flags are neither restored nor sent to the client, and FormatFlagsSP keeps its old light. The client that pressed the switch therefore gets its answer only on a different property.

Take a model with raFlags 0x04, so RA_INVERT is off, and format numbers that the check rejects. The client turns RA_INVERT on. Under the present lines the request is refused, but FormatFlagsS[0] stays ISS_ON. When the client then corrects the numbers, the accepted request also carries the invert bit, which had been reported as not sent. Under the new lines the refusal puts FormatFlagsS[0] back to ISS_OFF, so the corrected numbers go out with invert off unless the client asks for it again.

I could save the flags next to the numbers before they change, but by the time sendEncoderFormat runs, newKv7Switch has already overwritten them. The snapshot would have to be taken in the caller and handed down, and the signature of sendEncoderFormat is fixed by the class declaration. The model is the better source. Its encoderFormat is written only after the checks pass, and showConfiguration fills the tab from it. Restoring both halves from the model makes the before array unnecessary.

showConfiguration already contains the code that maps an EncoderFormat onto the six numbers and four switches, and the code that maps the calibration onto the offsets and reverse switches. I move each mapping into a small file-local function, showFormat and showCalibration, so that the initial display and the restore cannot drift apart. They are free functions that take the property arrays, which keeps the class declaration untouched. For showConfiguration itself nothing changes: the same model fields reach the same elements, and the lights are still set to OK afterwards.

On a refused format I set both FormatNP and FormatFlagsSP to Alert, whichever of the two the client sent. They are one request, so a refusal concerns both. The reason text stays on FormatNP exactly as it is, and FormatFlagsSP follows without a text of its own. This does mean that a refused number change now also turns the flags' light to Alert, which a client can notice.

Calibration differs because the link answers later. sendCalibration shows the new offsets, sets both properties to Busy and leaves a callback in pendingRequest that only copies the final light. Suppose the accepted offsets are 1000 and 2000 with no reversal, and the client sends an RA offset of 5000. If the link refuses it, the tab shows 5000 with an Alert light. If the client then turns on the Dec reverse switch, the driver sends reverse bits 2 with offsets 5000 and 2000, so the refused 5000 goes out after all.

With the new callback, an Alert brings 1000 and 2000 back from the model, and the later switch change sends 2, 1000 and 2000. For this to stay right over several calibrations, the model has to learn the accepted ones, because the present lines never write them there. The callback therefore captures the bits and offsets that were sent and stores them in axisConfiguration when the state is IPS_OK. The model's displayed copies may be written only on the user-interface thread, which for this driver is the INDI event loop. That loop also dispatches the link's notifications, so the write happens on the right thread.

The delicate part is deciding whose answer has arrived. Calibration and store share the single pendingRequest member, and the callback receives only an IPState. If a calibration goes out while a store is waiting, an Alert may belong to the store while the new offsets are still accepted afterwards. Restoring the old offsets then would show something false. So I restore only when the answer is unambiguous: no other request was waiting when the calibration went out, and no store is waiting when the answer comes. In the overlapping cases the light changes and the values stay, as they do now.

To detect a waiting calibration I read the light of EncoderReverseSP rather than that of CalibrationNP. Both become Busy together, but an offset that is not a whole number of counts sets CalibrationNP to Alert and returns, even while an earlier calibration is still waiting. The light of EncoderReverseSP is not touched by that path, so it remains the reliable sign.

The shared member also causes a second fault that I need to settle, since a calibration whose callback is dropped would never reach the model. Today, pressing Store while a calibration waits replaces its callback, and both calibration properties stay Busy with nobody left to end them. The reverse order does the same to StoreSP. Now the newer callback keeps a copy of the earlier one and calls it first with the same state. The earlier request is probably the one answered first, because the link handles its messages in arrival order. The newer request still takes the first answer that arrives, as before.

Refusing a second request while one is waiting would make every answer attributable, and I considered it. It would also turn away clients that send a calibration followed by a store, or that click both reverse switches quickly, and those sequences are accepted now. A proper queue of callbacks would need another member, or a callback that installs its successor. The latter is safe only if settle detaches the callback before calling it, which I would have to check. Chaining relies on neither.

One limit remains. An Alert can also mean that no reply came, and then the controller may have taken the offsets after all. Showing the last accepted calibration with an Alert light is the more cautious reading, and the next connect probably reads the real values again. An Ok light for two calibrations in quick succession still comes from the first answer, so the model then takes the newer values slightly early.

A test should refuse a flag change and check that the switch returns, that both lights are Alert, and that a later accepted number change carries the old flag. It should refuse a lone calibration and check that the offsets and reverse switches return, and that after an accepted one a refusal returns to the new values rather than the ones read at connect. It should also send calibration and store back to back in both orders and check that neither light stays Busy. Finally, an Alert during such an overlap must leave the shown offsets alone.

@@ -28,6 +28,29 @@
 {
     s[0].s = bits & 1 ? ISS_ON : ISS_OFF;
     s[1].s = bits & 2 ? ISS_ON : ISS_OFF;
+}
+
+// Puts an encoder format into the tab's six numbers and four switches. Only the invert and Gray
+// bits are shown; the other flag bits stay in the model, and flagsWith keeps them when a format
+// is sent.
+void showFormat(INumber* numbers, ISwitch* flags, const EncoderFormat& f)
+{
+    const std::uint8_t values[6] = {f.raLeadingBits,  f.raBitsPerRevolution,  f.raBitsForRevolutions,
+                                    f.decLeadingBits, f.decBitsPerRevolution, f.decBitsForRevolutions};
+    for (int i = 0; i < 6; ++i)
+        numbers[i].value = values[i];
+    flags[0].s = f.raFlags & invertBit ? ISS_ON : ISS_OFF;
+    flags[1].s = f.raFlags & grayBit ? ISS_ON : ISS_OFF;
+    flags[2].s = f.decFlags & invertBit ? ISS_ON : ISS_OFF;
+    flags[3].s = f.decFlags & grayBit ? ISS_ON : ISS_OFF;
+}
+
+// Puts the encoder offsets (RA, then Dec) and the reverse-encoder bits into the tab.
+void showCalibration(INumber* offsets, ISwitch* reverse, const AxisConfiguration& a)
+{
+    offsets[0].value = a.raEncoderOffset;
+    offsets[1].value = a.decEncoderOffset;
+    showBits(reverse, a.reverseEncoderBits);
 }
 
 // The flags with the two bits the tab shows replaced; the controller keeps
@@ -156,20 +179,8 @@
     // Copies the model's axis configuration and motor bits into the tab and lights them all OK.
     // The status, speed and pier properties are left untouched.
     const AxisConfiguration& a = app.model().axisConfiguration;
-    const EncoderFormat& f = a.encoderFormat;
-    const std::uint8_t values[6] = {f.raLeadingBits,  f.raBitsPerRevolution,  f.raBitsForRevolutions,
-                                    f.decLeadingBits, f.decBitsPerRevolution, f.decBitsForRevolutions};
-    for (int i = 0; i < 6; ++i)
-        FormatN[i].value = values[i];
-    // Only the invert and Gray bits are shown; the other flag bits stay in the model, and
-    // flagsWith keeps them when a format is sent.
-    FormatFlagsS[0].s = f.raFlags & invertBit ? ISS_ON : ISS_OFF;
-    FormatFlagsS[1].s = f.raFlags & grayBit ? ISS_ON : ISS_OFF;
-    FormatFlagsS[2].s = f.decFlags & invertBit ? ISS_ON : ISS_OFF;
-    FormatFlagsS[3].s = f.decFlags & grayBit ? ISS_ON : ISS_OFF;
-    CalibrationN[0].value = a.raEncoderOffset;
-    CalibrationN[1].value = a.decEncoderOffset;
-    showBits(EncoderReverseS, a.reverseEncoderBits);
+    showFormat(FormatN, FormatFlagsS, a.encoderFormat);
+    showCalibration(CalibrationN, EncoderReverseS, a);
     showBits(MotorReverseS, app.model().parameters.reverseMotorBits);
     FormatNP.s = FormatFlagsSP.s = CalibrationNP.s = EncoderReverseSP.s = MotorReverseSP.s = IPS_OK;
     IDSetNumber(&FormatNP, nullptr);
@@ -241,13 +252,15 @@
     if (!std::strcmp(name, FormatFlagsSP.name)) {
         IUUpdateSwitch(&FormatFlagsSP, states, names, n);
         // A flag change resends the whole format with the numbers as they stand (n 0 skips the
-        // number update), so those numbers are checked again too.
+        // number update), so those numbers are checked again too. A refusal there puts the
+        // switches back as well.
         sendEncoderFormat(nullptr, nullptr, 0);
         return true;
     }
     if (!std::strcmp(name, EncoderReverseSP.name)) {
         IUUpdateSwitch(&EncoderReverseSP, states, names, n);
         // The same holds here: the reverse-encoder bits go out with the offsets currently shown.
+        // What the link refuses is taken off the tab again when its answer comes.
         sendCalibration(nullptr, nullptr, 0);
         return true;
     }
@@ -270,10 +283,9 @@
 
 void Kv7Telescope::sendEncoderFormat(double values[], char* names[], int n)
 {
-    // The six numbers are saved first because IUUpdateNumber may already have changed them when a
-    // later check refuses them; a refusal copies them back.
-    INumber before[6];
-    std::memcpy(before, FormatN, sizeof before);
+    // The numbers and the flags are one request, and either may already have changed on the tab
+    // when a check refuses it. A refusal puts both back to the model's format, the last one read
+    // or sent; otherwise the refused half would go out with the next change.
     std::string problem;
     if (n > 0 && IUUpdateNumber(&FormatNP, values, names, n) < 0)
         problem = "a value is out of range";
@@ -283,9 +295,10 @@
     if (problem.empty())
         problem = encoderFormatProblem(true, FormatN[3].value, FormatN[4].value, FormatN[5].value);
     if (!problem.empty()) {
-        std::memcpy(FormatN, before, sizeof before);
-        FormatNP.s = IPS_ALERT;
+        showFormat(FormatN, FormatFlagsS, app.model().axisConfiguration.encoderFormat);
+        FormatNP.s = FormatFlagsSP.s = IPS_ALERT;
         IDSetNumber(&FormatNP, "Not sent: %s", problem.c_str());
+        IDSetSwitch(&FormatFlagsSP, nullptr);
         return;
     }
     // The model changes and the request is sent only after both checks pass. The lights turn OK at
@@ -329,19 +342,42 @@
     }
     CalibrationN[0].value = offsets[0];
     CalibrationN[1].value = offsets[1];
+    // Calibration and store share pendingRequest, and an answer does not say which of them it is
+    // for, so it is surely this calibration's own only when nothing else waits. A waiting
+    // calibration is told by the reverse switches' light: the refusal above may have changed the
+    // offsets' light in the meantime.
+    const bool storeWaits = StoreSP.s == IPS_BUSY;
+    const bool alone = !storeWaits && EncoderReverseSP.s != IPS_BUSY;
+    // A waiting store keeps its callback, so that its light ends with the next answer too.
+    std::function<void(IPState)> earlier;
+    if (storeWaits)
+        earlier = pendingRequest;
     // Both properties stay busy until the link answers; pendingRequest then receives the final
     // light for both.
     CalibrationNP.s = EncoderReverseSP.s = IPS_BUSY;
     IDSetNumber(&CalibrationNP, nullptr);
     IDSetSwitch(&EncoderReverseSP, nullptr);
-    // This replaces any earlier pending callback, and storeParameters sets the same member, so
-    // only the latest request's properties receive the answer.
-    pendingRequest = [this](IPState state) {
+    const std::uint8_t reverseBits = bitsOf(EncoderReverseS);
+    const std::uint32_t raOffset = offsets[0];
+    const std::uint32_t decOffset = offsets[1];
+    pendingRequest = [this, earlier, alone, reverseBits, raOffset, decOffset](IPState state) {
+        if (earlier)
+            earlier(state);
+        // The model keeps the last accepted calibration, and a refused one gives way to it. When
+        // a store waits as well, the refusal may be the store's, so the shown values stay.
+        AxisConfiguration& a = app.model().axisConfiguration;
+        if (state == IPS_OK) {
+            a.reverseEncoderBits = reverseBits;
+            a.raEncoderOffset = raOffset;
+            a.decEncoderOffset = decOffset;
+        } else if (state == IPS_ALERT && alone && StoreSP.s != IPS_BUSY) {
+            showCalibration(CalibrationN, EncoderReverseS, a);
+        }
         CalibrationNP.s = EncoderReverseSP.s = state;
         IDSetNumber(&CalibrationNP, nullptr);
         IDSetSwitch(&EncoderReverseSP, nullptr);
     };
-    app.control().setEncoderCalibration(bitsOf(EncoderReverseS), offsets[0], offsets[1]);
+    app.control().setEncoderCalibration(reverseBits, raOffset, decOffset);
 }
 
 void Kv7Telescope::sendMotorReversal(ISState* states, char* names[], int n)
@@ -392,7 +428,14 @@
     IUResetSwitch(&StoreSP);
     StoreSP.s = IPS_BUSY;
     IDSetSwitch(&StoreSP, nullptr);
-    pendingRequest = [this](IPState state) {
+    // A calibration still waiting keeps its callback, or its two properties would stay busy. It is
+    // called before the store's light changes, so it can tell that the store was waiting too.
+    std::function<void(IPState)> earlier;
+    if (EncoderReverseSP.s == IPS_BUSY)
+        earlier = pendingRequest;
+    pendingRequest = [this, earlier](IPState state) {
+        if (earlier)
+            earlier(state);
         StoreSP.s = state;
         IDSetSwitch(&StoreSP, nullptr);
     };
